With Decode on, each row of the log also shows a short reading of its line, but Find looks at the raw line alone. A patch name or a phrase such as "checksum ok" that stands only in a reading is reported as not found, although it is on the screen. Find should match readings too while Decode is on, and work as before while it is off.

FindOlder walks from the clamped start position down to 0 and compares the searched text with one thing per position: the string from m_log.LineFromOldest(at). The readings never take part. According to the header, a decoded row shows a short reading next to its line, for example a patch name or a checksum verdict. Such words are produced by TLogReader, so the raw line probably holds only bytes where the reading holds the name. The user sees a word in the row, types it into Find, and gets -1.

Suppose five lines are known, from is 4, and "Lead" occurs only in the reading at position 2. The present loop checks the lines at 4, 3, 2, 1 and 0 and returns -1. With the reading included, it returns 2. Now suppose "ack" is in the line at position 1 and in the reading at position 3. The present code returns 1. The new code returns 3 while decoding is on, because that is the newest row holding the text, and still returns 1 while decoding is off.

I check the line and the reading separately at each position, before moving to the next older one. Two full passes, lines first and readings second, would return 1 in the second example and skip a newer match. Joining the line and the reading into one string is the other option, but then a search could match across the join, on text that belongs to neither. Both checks need the same conversion to QString and the same case-insensitive comparison, so a small helper, Holds, in the anonymous namespace keeps them identical. The line is still searched whole, so text beyond what the view displays stays reachable.

The m_decode condition matters. Readings probably stay in memory after decoding is switched off, so without the condition Find could stop at a row for a word that is no longer displayed. Reading(at) is declared to take a position from the oldest, the same numbering as LineFromOldest, so at needs no conversion. A line with nothing to add has an empty reading, and that cannot match, because an empty search text has already returned -1 above the loop. With decoding on, each position that does not match in its line costs one more string conversion, which I accept for a search the user starts by hand.

The signature and the meaning of the result stay the same, so the log window needs no change: it selects the returned position and shows it, and it simply stops at more rows while decoding is on. Tests should pin down a word present only in a reading, found with decoding on in a different letter case. The same search should give -1 after decoding is switched off again. Another case should have a newer reading and an older line both holding the text, and expect the newer position.

@@ -14,6 +14,12 @@
 namespace {
 constexpr int kRowMargin = 8;        // pixels beside the widest line
 constexpr size_t kReadingChars = 72; // room for a reading beside it
+
+// Whether searched, a line of the log or the reading of one, holds text. Upper and lower case
+// count as the same.
+bool Holds(const std::string &searched, const QString &text) {
+  return QString::fromStdString(searched).contains(text, Qt::CaseInsensitive);
+}
 } // namespace
 
 TLogModel::TLogModel(TEventLog &log, QObject *parent) : QAbstractListModel(parent), m_log(log) {}
@@ -163,9 +169,16 @@
   // Searches backwards, case-insensitively, from from (clamped to the last line) down to the
   // oldest, from itself included. Counting down with at-- keeps position 0 in reach without
   // wrapping below zero.
-  for (size_t at = std::min(from, m_known - 1) + 1; at-- > 0;)
-    if (QString::fromStdString(m_log.LineFromOldest(at)).contains(text, Qt::CaseInsensitive))
+  for (size_t at = std::min(from, m_known - 1) + 1; at-- > 0;) {
+    // The line is searched whole, also where the view cuts it short.
+    if (Holds(m_log.LineFromOldest(at), text))
       return static_cast<long long>(at);
+    // While decoding is on the row shows its reading too, so words that stand only there are
+    // found as well. Both are tried before the next older line, so the newest match wins.
+    // With decoding off no reading is on the screen, and none is searched.
+    if (m_decode && Holds(Reading(at), text))
+      return static_cast<long long>(at);
+  }
   return -1;
 }
 
